The record list tests only ever open the first day in the vault, because the fixture has just one day, and its deposit is fixed at 150. A vault that always opened its first day, or a settlements banner that ignored the real deposit, would still pass. Let a test choose the day it opens and the deposit the vault holds, keeping today's values as defaults. Cover a second day and its second order, a different deposit, and a list whose first month is already settled. Check the arrow and the tap on each of the three settlement rows.

The fixture `Lists` answers the vault's requests with constants. The totals carry `bond_price` "150", the day list holds a single record with `day_time` 1451606400, and `openDay` selects the row `{0, 0}`. A test built on it therefore has no choice: there is one day to open and one deposit to see.

That makes some faults invisible. Suppose the vault passed the `day_time` of its first record whatever row was tapped. With one record, the first record and the tapped record are the same, so the request still carries "1451606400" and looks right. The same holds for the deposit: with "150" in every world, a banner reading "150.00(元)" cannot be told apart from one with that amount fixed in it.

The settlement rows have a similar gap. The test compares the texts of rows 0, 1 and 2, but it reads `arrowIV` for row 0 only and taps row 0 only. Row 0 is an unsettled month. Row 1 is the settled one, with a settlement time, and it is the likelier place for someone to attach a detail screen later. Nothing there says that row 1 or row 2 hides its arrow or stays put when tapped.

I put the choice in the fixture rather than in each test. The constructor takes `deposit` with "150" as its default, and `openDay` takes a row index with 0 as its default. A plain `Lists w;` and a plain `w.openDay()` then keep their meaning, so the existing tests need no change on that account. The alternative is to answer the totals and the day list by hand in each new test, but the fixture's constructor has already answered the first requests by then, and a test would need a second load just to replace them.

The day list gets a second record, 1451520000, which is exactly 86400 seconds before the first. I place it after the existing one, so row 0 is still 1451606400 and the default path sends the same time as before. A small static function `day` builds both records, because they differ only in their time. I keep `order_nums` and `is_settlement` the same on both, so the new case varies one thing, the row chosen.

For the texts I want a whole-table comparison instead of one row at a time. `allTexts` walks `numberOfRowsInSection(0)` and collects the three texts of each row. This is stricter than the three separate comparisons in the settlements test: a list with a fourth, duplicated row passes those, while the whole-table comparison fails on its size. A cell of another class becomes a one-element entry, so the mismatch shows up as a readable failure and not as a null dereference.

Take the day case with concrete values. At present `openDay()` selects `{0, 0}` and the request's `time` can only be "1451606400". With the new fixture, `openDay(1)` selects `{0, 1}`, and the test expects "1451520000". A vault that always used its first record would send "1451606400" there and fail. The reply then holds orders 71 and "72", and tapping the second must open `OrderDetailViewController` with `orderID` equal to `Json("72")`, so an order screen always opened for the first order fails as well.

Take the deposit case in the same way. `Lists w;` gives "150" and the banner reads "150.00(元)". `Lists w("75")` must give "75.00(元)". I choose a small whole number on purpose, because the point is where the value comes from. Rounding and large amounts are a separate matter, and the settlements test already carries a row with "131072.01" for that.

That same test is a good place for a list that starts with a settled month. Its month value is 1456761599, one second before the 1456761600 that the existing rows show as "16/03". In Shanghai time it is the last second of 29 February 2016, so the row must read "16/02". The settlement time 1459785600 must read "16/04/05", as it does in the existing second row, and the amount 75 must read "+75.00(元)". If the settlement day were somehow tied to the second position, this would show it.

In the settlements test I make the whole-table check an `ASSERT_EQ`. The loop after it dereferences `row(...)` for indexes 0 to 2, and it should not run if the rows are missing or of the wrong class. The tap check becomes a loop over the same three indexes, with `advance(1)` after each tap so that a pushed screen has time to arrive before `visibleScreen()` is compared with the list. Both loops stream the index, so a failure names its row.

The points that rest on behaviour outside these places are few. The vault probably shows its days in the order the reply gives them, since `openDay` already relies on a row index matching a record. `IndexPath` takes a `long` row, as `row` already passes one. `Json` takes a `std::string` inside a braced record, as the month built with `std::to_string` does, so passing `deposit` there needs no conversion.

I stop short of checks I cannot ground. I do not assert what a missing order id opens, nor how the banner formats fractions, because neither follows from what the tests establish. What should be pinned down is narrow: the tapped day decides the request, the tapped order decides the detail screen, the vault's deposit decides the banner, and each settlement row in the sample, settled or not, hides its arrow and opens nothing.

@@ -23,17 +23,21 @@
     // Kept so each test can reach the lists through the vault's own row and deposit banner, and
     // can compare it with the visible screen.
     std::shared_ptr<TreasuryAccountVC> vault;
-    // The totals are answered first, so the banner holds a deposit of 150 that the settlements
-    // screen copies. Then a one-day list is answered, so row 0 exists for openDay.
-    Lists() {
+    // The totals are answered first, so the banner holds `deposit`, which the settlements screen
+    // copies. Then a list of two days is answered, newest first, so rows 0 and 1 exist for openDay.
+    explicit Lists(const std::string& deposit = "150") {
         vault = openVault();
-        answer(kTotals, {{"code", 10000}, {"data", {{"nums", 1}, {"price", "8"}, {"bond_price", "150"}}}});
-        answer(kDays, listReply(Json::array({{{"day_time", 1451606400}, {"order_nums", "2"}, {"is_settlement", 0}}})));
+        answer(kTotals, {{"code", 10000}, {"data", {{"nums", 1}, {"price", "8"}, {"bond_price", deposit}}}});
+        answer(kDays, listReply(Json::array({day(1451606400), day(1451520000)})));
+    }
+    // A day of the vault's list; the days differ only in their time.
+    static Json day(std::int64_t time) {
+        return {{"day_time", time}, {"order_nums", "2"}, {"is_settlement", 0}};
     }
     // advance(1) lets the push finish before the visible screen is read. The cast yields null if
     // another screen is on top, which each test's ASSERT_TRUE catches.
-    std::shared_ptr<DayInComeDetailVC> openDay() {
-        ui.selectRow(vault->tableView, {0, 0});
+    std::shared_ptr<DayInComeDetailVC> openDay(long i = 0) {
+        ui.selectRow(vault->tableView, {0, i});
         app.advance(1);
         return std::dynamic_pointer_cast<DayInComeDetailVC>(ui.visibleScreen());
     }
@@ -51,6 +55,17 @@
     // against.
     static std::vector<std::string> texts(const recordCell& cell) {
         return {cell.leftLabel->text(), cell.middleLabel->text(), cell.rightLabel->text()};
+    }
+    // The texts of every row of the list, top to bottom, so that a comparison also catches a row
+    // too many or too few. A cell that is not a recordCell gives an entry no real row matches.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows allTexts(const std::shared_ptr<platform::TableView>& list) {
+        Rows all;
+        for (long i = 0; i < list->numberOfRowsInSection(0); ++i) {
+            auto cell = row(list, i);
+            all.push_back(cell ? texts(*cell) : std::vector<std::string>{"not a recordCell"});
+        }
+        return all;
     }
 };
 
@@ -107,6 +122,25 @@
     EXPECT_FALSE(list->tableView->indexPathForSelectedRow());
 }
 
+TEST(DayOrders, OpensTheDayAndTheOrderThatWereTapped) {
+    Lists w;
+    auto list = w.openDay(1);
+    ASSERT_TRUE(list);
+    // The second day's time goes out, not the first's.
+    EXPECT_EQ(w.app.requestsTo(WalletWorld::kDayOrders).back().field("time"), "1451520000");
+
+    w.answer(WalletWorld::kDayOrders,
+             WalletWorld::listReply(Json::array({order(71, 3.5, 1), order("72", "4.5", 1)}), "10000"));
+    ASSERT_EQ(w.allTexts(list->tableView), (Lists::Rows{{"71", "3.5", "1"}, {"72", "4.5", "1"}}));
+
+    // The second order opens with its own id.
+    w.ui.selectRow(list->tableView, {0, 1});
+    w.app.advance(1);
+    auto detail = w.ui.visibleScreen();
+    ASSERT_EQ(detail->className(), "OrderDetailViewController");
+    EXPECT_EQ(detail->valueForKey("orderID"), Json("72"));
+}
+
 TEST(DepositSettlements, ShowMonthsAmountsAndSettlementDaysUnderTheVaultsDeposit) {
     Lists w;
     auto list = w.openDeposits();
@@ -127,20 +161,23 @@
     // Months show as yy/MM and amounts with a plus sign and two decimals. The last column shows
     // the settlement day as yy/MM/dd, or the unsettled text. A null month reads as 0, which is
     // 70/01.
-    EXPECT_EQ(Lists::texts(*w.row(list->tableView, 0)), (std::vector<std::string>{"16/03", "+150.00(元)", "未结算"}));
-    EXPECT_EQ(Lists::texts(*w.row(list->tableView, 1)), (std::vector<std::string>{"16/03", "+131072.01(元)", "16/04/05"}));
-    EXPECT_EQ(Lists::texts(*w.row(list->tableView, 2)), (std::vector<std::string>{"70/01", "+0.00(元)", "未结算"}));
-    // Settlement rows hide the arrow because, as the tap below shows, they open nothing.
-    EXPECT_TRUE(w.row(list->tableView, 0)->arrowIV->isHidden());
+    ASSERT_EQ(w.allTexts(list->tableView), (Lists::Rows{{"16/03", "+150.00(元)", "未结算"},
+                                                        {"16/03", "+131072.01(元)", "16/04/05"},
+                                                        {"70/01", "+0.00(元)", "未结算"}}));
+    // Settlement rows, settled or not, hide the arrow because, as the taps below show, they open
+    // nothing.
+    for (long i = 0; i < 3; ++i) EXPECT_TRUE(w.row(list->tableView, i)->arrowIV->isHidden()) << i;
     // While rows exist, record is set and the table sits below the banner at y 115.
     EXPECT_TRUE(list->record);
     EXPECT_EQ(list->tableView->frame().y(), 115);
     EXPECT_FALSE(list->qBtnSuperView->isHidden());
 
-    // A tap opens nothing.
-    w.ui.selectRow(list->tableView, {0, 0});
-    w.app.advance(1);
-    EXPECT_EQ(w.ui.visibleScreen(), list);
+    // A tap on any of the rows opens nothing.
+    for (long i = 0; i < 3; ++i) {
+        w.ui.selectRow(list->tableView, {0, i});
+        w.app.advance(1);
+        EXPECT_EQ(w.ui.visibleScreen(), list) << i;
+    }
 
     // An empty pull-down reply clears record and hides the banner and both separators. The table
     // then fills the 320 x 568 screen below its 64-point bar and has no header.
@@ -153,6 +190,18 @@
         EXPECT_TRUE(part->isHidden());
     EXPECT_EQ(list->tableView->frame(), (platform::Rect{0, 64, 320, 568 - 64}));
     EXPECT_FALSE(list->tableView->headerViewForSection(0));
+}
+
+TEST(DepositSettlements, ShowAnotherDepositAndASettledFirstMonth) {
+    Lists w("75");
+    auto list = w.openDeposits();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Qbtn->integralLabel->text(), "75.00(元)");
+    // The last second of February 2016, Shanghai time, settled on the 5th of April.
+    w.answer(WalletWorld::kMonths,
+             WalletWorld::listReply(Json::array({{{"mouth", 1456761599}, {"bond_price", 75},
+                                                  {"is_settlement", 1}, {"settlement_time", 1459785600}}})));
+    EXPECT_EQ(w.allTexts(list->tableView), (Lists::Rows{{"16/02", "+75.00(元)", "16/04/05"}}));
 }
 
 TEST(DepositSettlements, ComingBackAsksAgainForTheRowsShownAndShowsEachOnce) {
